When a check in the grid row writer tests fails, the output makes the reader search for the cause. The table-driven test does not say which case it was running. The tests for value texts and for the German decimal separator compare whole rows without pointing to the column that differs or the type of value written there. The German test's skip message does not say which locale was in force. Failures and the skip should state these facts directly, so that a broken text form can be traced from the log. The checks must stay as strict as they are.

These tests can only fail usefully if the output says what went wrong, and today it says too little in three ways. The entries in `cases` carry a column count, a start column, a repeat flag, the values and the expected row, but nothing that identifies the entry. The loop over them opens straight with a new `FlexGrid`, so no context is attached to a failure inside it. Two entries even share the values `{"", "Gas"}` and six columns, and differ only in the repeat flag and the expected row.

The second weakness is the whole-row comparison, `EXPECT_EQ(Row(grid), texts)` and its German counterpart. On a mismatch, it prints one list of texts and then the other. The reader has to match the entries by position and then work out which value was written to that column. The type matters here because the writer formats a Single to 7 significant digits and a Double to 15, and gives Booleans and dates forms of their own. Knowing that the wrong cell came from a `float` or a `QDateTime` points to the right formatting rule.

The third weakness is the skip in the German test. It says that the system locale did not take the German settings, but not which locale was found. If `QLocale::system().name()` returns `C`, the locale is probably not installed; if it returns another language, some other setting probably wins. The condition has just read that name, so the message can include it.

For the table, I give each entry a short description as its last member and pass it to `SCOPED_TRACE` at the top of the loop body. That covers any check inside the loop, and the row comparison there can stay as it is. I prefer words to an index, because an index has to be counted out in the table and shifts when somebody inserts a case. Putting the description last keeps the existing initialisers in their present order.

For the two tests that write a list of values, I add a helper, `RowShows`, which returns a `testing::AssertionResult`. It first compares the complete row with the expected list, using the same equality as today, and succeeds only if they are equal. The per-column work happens only after that comparison has failed, so the helper cannot accept a row that is rejected now. A bare loop of `EXPECT_EQ` over the columns would also name the column, but it would need a separate size check and would have to be written in both tests.

Two edge cases shape the helper. If the row and the expected list differ in length, it reports both sizes and compares only the columns that both have, so it never indexes past the end of either list. With repeat on, the German test has three values for four columns, so the value behind column 3 is the last one. Limiting the index to the last value gives the right type there. The German values therefore need a name, so that the same list goes to both the writer and the helper.

Suppose the writer wrongly put group separators into 1234567.25 under the German locale. The present check prints both four-text rows in full, and the reader has to spot that the second texts differ. With `RowShows`, the failure contains `column 1 (double): "1.234.567,25" instead of "1234567,25"`. Similarly, if the locale in force is `en_US`, the skip today ends after "the German settings", while the new message goes on with ": it is en_US".

No expected text changes, and the skip condition stays the same, so a program that passes these tests now still passes them. I print cell texts through `testing::PrintToString`, because the test support header already supplies a `PrintTo` that puts a `QString` in quotes. This keeps an empty cell recognisable as `""`. Reporting every differing column, and not just the first, also shows whether one formatting rule is broken or the whole row has shifted. No further test is needed, since the existing expectations already run the helper's success path.

@@ -18,6 +18,28 @@
     return row;
 }
 
+// Whether row 0 holds exactly these texts. A failure names each column that differs, with both
+// texts and the type of the value written there (the last value in the columns it repeats in).
+testing::AssertionResult RowShows(const FlexGrid &grid, const QVariantList &values, const QStringList &texts) {
+    const QStringList row = Row(grid);
+    if (row == texts)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row 0 differs";
+    if (row.size() != texts.size())
+        failure << "; it has " << row.size() << " columns for " << texts.size() << " expected texts";
+    const int columns = int(qMin(row.size(), texts.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (row.at(column) == texts.at(column))
+            continue;
+        const QVariant value = values.value(qMin(column, int(values.size()) - 1));
+        failure << "\ncolumn " << column << " (" << value.typeName() << "): "
+                << testing::PrintToString(row.at(column)) << " instead of "
+                << testing::PrintToString(texts.at(column));
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(GridRows, WriteGridRowFillsDropsAndRepeats) {
@@ -26,14 +48,16 @@
         bool repeat;
         QVariantList values;
         QStringList row;
+        const char *what;  // names the case in a failure
     } cases[] = {
-        {3, 1, false, {"a", "b", "c", "d"}, {"-", "a", "b"}},
-        {6, 0, true, {"", "Gas"}, {"", "Gas", "Gas", "Gas", "Gas", "Gas"}},
-        {6, 0, false, {"", "Gas"}, {"", "Gas", "-", "-", "-", "-"}},
-        {4, 0, true, {QVariant(), 2.5f}, {"", "2.5", "2.5", "2.5"}},
-        {3, 1, true, {QVariant()}, {"-", "", ""}},
+        {3, 1, false, {"a", "b", "c", "d"}, {"-", "a", "b"}, "more values than columns"},
+        {6, 0, true, {"", "Gas"}, {"", "Gas", "Gas", "Gas", "Gas", "Gas"}, "last text repeated"},
+        {6, 0, false, {"", "Gas"}, {"", "Gas", "-", "-", "-", "-"}, "fewer values, no repeat"},
+        {4, 0, true, {QVariant(), 2.5f}, {"", "2.5", "2.5", "2.5"}, "null, then a repeated Single"},
+        {3, 1, true, {QVariant()}, {"-", "", ""}, "null repeated"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         FlexGrid grid;
         grid.setCols(c.columns);
         grid.setRows(1);
@@ -63,7 +87,7 @@
     grid.setCols(int(values.size()));
     grid.setRows(1);
     WriteGridRow(grid, 0, 0, false, values);
-    EXPECT_EQ(Row(grid), texts);
+    EXPECT_TRUE(RowShows(grid, values, texts));
 }
 
 // Numbers take the user's decimal separator and no group separators: German writes a comma.
@@ -72,12 +96,14 @@
     if (!testsupport::RunsInLocale("de_DE.UTF-8"))
         return;
     if (QLocale::system().name() != QLatin1String("de_DE"))
-        GTEST_SKIP() << "the system locale did not take the German settings";
+        GTEST_SKIP() << "the system locale did not take the German settings: it is "
+                     << QLocale::system().name().toStdString();
     FlexGrid grid;
     grid.setCols(4);
     grid.setRows(1);
     // Four columns and three values with repeat, so 2.5 also fills column 3; 1234567.25 comes with
     // no group separator.
-    WriteGridRow(grid, 0, 0, true, {0.1 + 0.2, 1234567.25, 2.5f});
-    EXPECT_EQ(Row(grid), (QStringList{"0,3", "1234567,25", "2,5", "2,5"}));
+    const QVariantList values{0.1 + 0.2, 1234567.25, 2.5f};
+    WriteGridRow(grid, 0, 0, true, values);
+    EXPECT_TRUE(RowShows(grid, values, {"0,3", "1234567,25", "2,5", "2,5"}));
 }
